A store copied to a disc or another system can come back with its history folders in another letter case, while the run marker inside still holds the names as the run wrote them. Such a marker is then judged stale, so the half-made folder of a cut run passes for a finished restore point, and the next backup does not complete it. A marker should match its folders whatever the letter case of their names. When a marker is read, its names should come back spelt as the folders stand, so that they also work where letter case matters in paths.

The fault lies in `match_run_marker`. It compares `marker.new_folder == newest->name` and `marker.previous_folder == below_name` byte for byte, and the later test for an unstarted run compares the same way. Reading is more tolerant: `is_run_folder_name` passes the first four letters to `same_store_name`, and its comment says that a store copied elsewhere may spell them in any case. So a marker in another spelling is accepted as a marker and then refused as a match.

Copying makes the two spellings drift apart because folder names belong to the file system, while the names in the marker are file contents. A copy may turn `Zolk0004` into `ZOLK0004` on the folder, but the text inside the marker stays `Zolk0004`. Nothing in the store is damaged, yet the equality fails.

The consequence is more than a missed shortcut. `unfinished_folder` returns null unless the match is `marker_match::complete`, and restoring uses its result to recognise the point that must not be treated as whole. A folder whose entries are part old and part new therefore looks like an ordinary restore point. The backup run also acts on the match, so a stale result means that the cut run is not completed.

Take a store with folders `ZOLK0004` and `ZOLK0003`, and a marker holding `Zolk0004`, `Zolk0003` and the carrying state. Under the present lines the first condition is false, because `Zolk0004` differs from `ZOLK0004`. The second one fails too, because the name after the newest folder has the number 5, not 4. The result is `stale`. With letters folded, both names match the newest folder and the one below it, `below` is not null, and the result is `complete`.

The unstarted case needs the same treatment. Suppose the run is cut before it makes its folder, so the newest folder is `ZOLK0003` and the marker holds `Zolk0004` and `Zolk0003`, not carried. The expected next name probably agrees already, since the names a run writes have one spelling, but `marker.previous_folder == newest_name` is false and the marker is called stale. Folding both comparisons gives `unstarted`, which is what the store really shows.

I use `same_store_name` for the comparison, because it is the store's own definition of two names meaning one folder. A small helper, `names_folder`, wraps it and lets an empty name stand for a null node. That keeps the present rule that an empty previous name matches only when there is no folder below, and it makes the `below_name` and `newest_name` strings unnecessary.

Folding in the match alone leaves a trap. A caller that gets `complete` may well go on to build a path from `marker.new_folder`, and on a host that tells letter cases apart, `Zolk0004` does not open `ZOLK0004`. I still have to check which names the backup run uses for its paths, but I would rather not depend on that. So `read_run_marker` scans the history folders and returns each name as the folder itself is spelt. In the first example it returns `ZOLK0004` and `ZOLK0003` instead of the written names.

I could do the respelling alone and leave the match byte-exact, but `match_run_marker` takes any marker and any history, and its answer should not depend on whether someone has respelt the names beforehand. `unfinished_folder` shows why this matters. It is handed the scanned history already, and it only needs a verdict and a node of that list. I give it the plain reading through an internal function, `read_marker_as_written`, so that listing points does not scan the destination a second time. The extra scan then happens only in `read_run_marker`, and only after a valid marker has been read.

The respelling has to be careful on a host where `Zolk0003` and `zolk0003` can both exist. `name_as_stored` walks the whole list and returns the name unchanged as soon as it finds an exact spelling. Only without one does it take the first folder that differs in letter case alone. If no folder bears the name, the written name comes back. That covers an empty previous name and a new folder that is not made yet, and also a scan that yields no folders.

The rule for a first run must not loosen. Today a marker that names only the newest folder, with nothing below it, is complete only when it is carried. I write that as `marker.carried || below != nullptr`, which is the same condition, because a folder in the list always has a name. So a marker with `Zolk0001`, no previous name and the carried state matches a folder `zolk0001` as complete, and the same marker in the carrying state stays stale.

For a store whose spellings already agree, the verdicts stay the same, since equal names are also equal with letters folded, and the names returned by `read_run_marker` are exactly those written. The checks on the three fields are unchanged, so a text that fails to read as a marker still does. Folding makes no different numbers equal either: a marker for `Zolk0004` still does not match a newest folder `ZOLK0005`. What the backup run will notice is the different verdict for a respelt store, the store's spelling in the marker it reads, and one more folder scan when a marker is found.

Tests should pin the respelt store in both states, `complete` with the new folder present and `unstarted` without it, and should check that `unfinished_folder` returns the newest node in the first state. One test should check that `read_run_marker` gives the folders' spelling, and the written names when no such folder exists. The first-run pair, carried and carrying, belongs there as well, together with a marker whose number differs and which must remain stale. On a host that tells letter cases apart, a store holding both spellings of one name should show that the exact spelling wins.

@@ -13,6 +13,25 @@
 
 std::string marker_path(const std::string& destination) {
   return path_join(destination, k_run_marker_name);
+}
+
+// True when `name` names the folder `node`, whatever the letter case of either: a copied store
+// may respell its folders, while the text of its marker stays as the run wrote it. An empty
+// name stands for no folder (null).
+bool names_folder(const std::string& name, const folder_node* node) {
+  return node == nullptr ? name.empty() : same_store_name(name, node->name);
+}
+
+// `name` spelt as the folder of `history` that bears it. A host that tells letter cases apart
+// may hold two such folders: the exact spelling wins, then the first that differs in letter
+// case alone. `name` itself when no folder bears it.
+std::string name_as_stored(const std::string& name, const folder_tree& history) {
+  const folder_node* respelt = nullptr;
+  for (const folder_node* node = history.first(); node != nullptr; node = node->next) {
+    if (node->name == name) return name;
+    if (respelt == nullptr && names_folder(name, node)) respelt = node;
+  }
+  return respelt == nullptr ? name : respelt->name;
 }
 
 // "Zolk" (in any letter case, as a store copied elsewhere may spell it) and digits: the names
@@ -47,7 +66,11 @@
   return h.sync_folder(destination);
 }
 
-std::optional<run_marker> read_run_marker(host::host& h, const std::string& destination) {
+namespace {
+
+// The marker with its names in the letter case the run wrote, which need not be the letter
+// case of the folders: good for match_run_marker, not for making paths.
+std::optional<run_marker> read_marker_as_written(host::host& h, const std::string& destination) {
   std::unique_ptr<host::file> f = h.open_read(marker_path(destination));
   if (!f) return std::nullopt;
   std::string bytes;
@@ -68,6 +91,19 @@
   return run_marker{fields[0], fields[1], fields[2] == k_carried};
 }
 
+}  // namespace
+
+std::optional<run_marker> read_run_marker(host::host& h, const std::string& destination) {
+  std::optional<run_marker> marker = read_marker_as_written(h, destination);
+  if (!marker) return std::nullopt;
+  // The names may become paths, and a host may tell letter cases apart: they are given as the
+  // folders stand. A folder not made yet, or not listed, keeps the name the run wrote.
+  const folder_tree history = scan_history_folders(h, destination);
+  marker->new_folder = name_as_stored(marker->new_folder, history);
+  marker->previous_folder = name_as_stored(marker->previous_folder, history);
+  return marker;
+}
+
 bool remove_run_marker(host::host& h, const std::string& destination) {
   return h.remove_file(marker_path(destination));
 }
@@ -79,18 +115,16 @@
 marker_match match_run_marker(const run_marker& marker, const folder_tree& history) {
   const folder_node* newest = history.first();
   const folder_node* below = newest == nullptr ? nullptr : newest->next;
-  const std::string below_name = below == nullptr ? std::string() : below->name;
-  if (newest != nullptr && marker.new_folder == newest->name &&
-      marker.previous_folder == below_name) {
+  if (newest != nullptr && names_folder(marker.new_folder, newest) &&
+      names_folder(marker.previous_folder, below)) {
     // A first run is marked as carried from the start: there is nothing to carry.
-    return marker.carried || !below_name.empty() ? marker_match::complete : marker_match::stale;
+    return marker.carried || below != nullptr ? marker_match::complete : marker_match::stale;
   }
   // Written just before the run made its folder: it names the folder that would come next.
-  const std::string newest_name = newest == nullptr ? std::string() : newest->name;
   const std::string next =
       newest == nullptr ? k_first_history_folder : next_history_folder_name(newest);
   const bool first = newest == nullptr;
-  if (marker.new_folder == next && marker.previous_folder == newest_name &&
+  if (same_store_name(marker.new_folder, next) && names_folder(marker.previous_folder, newest) &&
       marker.carried == first) {
     return marker_match::unstarted;
   }
@@ -101,7 +135,9 @@
                                      const folder_tree& history) {
   // Asked first, so that a store without a marker leaves no failure reason behind.
   if (history.empty() || !run_marker_present(h, destination)) return nullptr;
-  const std::optional<run_marker> marker = read_run_marker(h, destination);
+  // Only matched against `history`, which is scanned already: the names need no respelling,
+  // and the destination no second scan.
+  const std::optional<run_marker> marker = read_marker_as_written(h, destination);
   if (!marker || match_run_marker(*marker, history) != marker_match::complete) return nullptr;
   return history.first();
 }
